Make answering a profile request cheaper. Today every request walks the rooms' population from the start, comparing nicks without regard to case, until it finds the user, and a nick that is not there costs the whole walk. It also puts together a complete set of made-up personal data even when the user has saved their own, and then throws that set away. The cost of finding a user should not grow with the number of users, and made-up data should be produced just for users who have none saved. The replies must stay the same, whatever the case of the requested nick.

`Profilo` runs once for each profile request, and most of its avoidable work comes before the first field is written. It calls `std::find_if` over `Popolazione()` with a case-insensitive `compare` for each element. The population holds a few hundred users, so a user near its end costs a few hundred comparisons, and a nick that nobody has always costs the full pass. The scan also runs for the link's own nick and for the named people, because `u` still supplies the sex bits when `g` is set.

The second waste is in the call to `Salvati().value(...)`. Its second argument is an ordinary function argument, so the whole default `Salvato` is constructed before the lookup starts. That means five `QByteArray` fields, including the description sentence, for every request that gets a profile. When the table already has a record, `value` returns that record and the default is destroyed unused. The same statement also computes `nick.toLower()` again, although the line that sets `h` has just computed it.

For the search I want a hash from the lower-case nick to the user, filled on the first request and kept afterwards. The saved data is already keyed by the lower-case nick, so this follows a convention the code has. Sorting the population and using a binary search would need a sorted copy and would still compare strings several times per request. Remembering only recent answers would help repeated nicks, but would do nothing for a first request or an unknown nick. The hash handles a present nick and an absent one at about the same cost.

The index stores pointers to the `Utente` objects instead of copies, so it needs little more memory than its keys. This is safe only if the vector is made once and never altered. `Popolazione()` returns a const reference and promises the same people at every start, so that is probably the case, but its definition still has to be checked. If the population could change while the server runs, the index would become stale and this approach would be wrong.

The choice between duplicate nicks must not change. `std::find_if` returns the first match, whereas a plain `insert` into a `QHash` overwrites an earlier value with a later one. If the population held "Anna" and later "anna", the scan would return the first, and an index filled with unconditional inserts would return the second. I therefore insert a key only when it is not there yet. Duplicates are probably absent, but the guard is cheap because the loop runs only once.

One lower-case key, `chiave`, can serve the population lookup, the hash and the saved data. Once past the early return, `nick` is the link's nick, the named person's nick or `u->nick`, and each was matched to `chiesto` without regard to case. Their lower-case forms are therefore the same bytes, so `qHash(chiave)` equals the former `qHash(nick.toLower())`. This matters because `h` selects the city, the province and the age, and a different value would visibly change the profiles. The `nick` that is sent keeps its original spelling.

For the made-up data I move the construction into a function, `Predefinito`, which takes `h` and `u`, and call it only when `constFind` finds no record. It keeps the rule that the sex comes from bits 2-3 of `stato` for a user of the population and from `h % 3` otherwise, and it uses the same index for city and province. Passing a possibly null `u` is enough for that. With a pointer in place of the iterator, the tests against `gente.end()` become null tests, including those for `chat` and `tipo`, and their fallbacks of `true` and 2 stay.

Take a request for "MARGHERITA". The present lines compare nicks from the front of the population until one matches, and `g` is found with `partite` 120, so `giocate` is 1200. The new lines look up "margherita" once, and `giocate` is again 1200, with the name still sent as "Margherita". For a nick such as "zz99", assuming nobody has it, the present lines compare it with every user and then return an empty array. The new lines miss in the index and return the same empty array.

Now take a user whose saved record has "Lecce" as `citta`. At present the five default fields are built, the stored record is returned and the defaults are discarded. Afterwards the record is found first and `Predefinito` is not called. A user without a record and with `h % 7` equal to 1 gets "Lecce" and "LE" in both versions. The lookup still happens at every request that gets a profile, so a later save is read back by the next request.

Tests should pin down results, not timings. Requests for a population user in upper and lower case should give the same profile, and an unknown nick should give no reply. A profile read before and after a save should show first the default data and then the saved data, while another user's profile stays as it was. Comparisons of whole messages need to skip the clock fields in the header, since those can change between two requests. The first request pays for filling the index, which costs one pass over the population and is not repeated.

@@ -15,8 +15,6 @@
 
 #include <QDate>
 #include <QHash>
-
-#include <algorithm>
 
 namespace {
 
@@ -43,6 +41,39 @@
 const char* const Citta[] = {"Bologna", "Lecce", "Trento", "Perugia", "Cagliari", "Torino", "Ancona"};
 const char* const Province[] = {"BO", "LE", "TN", "PG", "CA", "TO", "AN"};
 
+// A user of the rooms by lower-case nick; nullptr for anybody else. The index is filled at the
+// first call and points into the population, which stays as it is while the server runs.
+const Utente* CercaUtente(const QByteArray& chiave)
+{
+    static const QHash<QByteArray, const Utente*> indice = [] {
+        const auto& gente = Popolazione();
+        QHash<QByteArray, const Utente*> perNick;
+        perNick.reserve(qsizetype(gente.size()));
+        for (const Utente& utente : gente) {
+            // Of two users whose nicks differ only in case, the first one counts.
+            const QByteArray minuscolo = utente.nick.toLower();
+            if (!perNick.contains(minuscolo))
+                perNick.insert(minuscolo, &utente);
+        }
+        return perNick;
+    }();
+    return indice.value(chiave, nullptr);
+}
+
+// The data of a user who saved none, derived from the hash `h` of the nick; `u` is the user in the
+// rooms' population, nullptr when not there.
+Salvato Predefinito(size_t h, const Utente* u)
+{
+    // Bits 2-3 of the state hold the sex: state 6 gives 6 >> 2 = 1, so F below.
+    const uint8_t statoSesso = u ? (u->stato >> 2) & 3 : uint8_t(h % 3);
+    // The same index picks city and province, so the pairs stay matched: 1 gives Lecce and LE.
+    return Salvato{"NULL", Citta[h % 7], Province[h % 7],
+                   statoSesso == 0   ? "M"
+                   : statoSesso == 1 ? "F"
+                                     : "N",
+                   "Gioco a Burraco la sera, dopo cena."};
+}
+
 void Fino(QByteArray& p, const QByteArray& quando)
 {
     p.append(quando);
@@ -52,30 +83,27 @@
 QByteArray Profilo(const SalaDimostrativa& sala, const QByteArray& chiesto)
 {
     const bool proprio = chiesto.compare(sala.NickUtente(), Qt::CaseInsensitive) == 0;
-    const auto& gente = Popolazione();
-    const auto u = std::find_if(gente.begin(), gente.end(),
-                                [&](const Utente& u) { return u.nick.compare(chiesto, Qt::CaseInsensitive) == 0; });
+    // Whichever source the nick comes from below, it differs from the requested one at most in
+    // case, so this one key serves the population, the hash and the saved data.
+    const QByteArray chiave = chiesto.toLower();
+    const Utente* u = CercaUtente(chiave);
     bool avatar = false;
     const Gente* g = CercaGente(chiesto, &avatar);
     // Any one of the three sources is enough; past this check u is valid wherever nick falls
     // through to u->nick.
-    if (!proprio && u == gente.end() && !g)
+    if (!proprio && !u && !g)
         return {};
     const QByteArray nick = proprio ? sala.NickUtente() : g ? QByteArray(g->nick) : u->nick;
-    const size_t h = qHash(nick.toLower());
+    const size_t h = qHash(chiave);
     // A named person's figures win over the population's, and an own nick found in neither place
     // gets zero.
-    const uint8_t titolo = g ? g->titolo : u != gente.end() ? u->titolo : 0;
-    const uint8_t anzianita = g ? g->anzianita : u != gente.end() ? u->anzianita : 0;
-    const int32_t giocate = g ? g->partite * 10 : u != gente.end() ? u->partite * 7 : 0;
-    // Bits 2-3 of the state hold the sex: state 6 gives 6 >> 2 = 1, so F below.
-    const uint8_t statoSesso = u != gente.end() ? (u->stato >> 2) & 3 : uint8_t(h % 3);
-    // The same index picks city and province, so the pairs stay matched: 1 gives Lecce and LE.
-    const Salvato salvato = Salvati().value(nick.toLower(), Salvato{"NULL", Citta[h % 7], Province[h % 7],
-                                                                    statoSesso == 0   ? "M"
-                                                                    : statoSesso == 1 ? "F"
-                                                                                      : "N",
-                                                                    "Gioco a Burraco la sera, dopo cena."});
+    const uint8_t titolo = g ? g->titolo : u ? u->titolo : 0;
+    const uint8_t anzianita = g ? g->anzianita : u ? u->anzianita : 0;
+    const int32_t giocate = g ? g->partite * 10 : u ? u->partite * 7 : 0;
+    // The made-up data is built only for a user who saved none.
+    const auto& salvati = Salvati();
+    const auto trovato = salvati.constFind(chiave);
+    const Salvato salvato = trovato != salvati.constEnd() ? trovato.value() : Predefinito(h, u);
     // From 25 to 64. The birth date of anybody but the own user takes its year from it, 30 giving
     // 1996, and its day stops at 28 to be valid in every month.
     const int eta = 25 + int(h % 40);
@@ -90,13 +118,13 @@
     Stringa(p, salvato.provincia);
     Stringa(p, salvato.citta);
     Stringa(p, salvato.descrizione.isEmpty() ? QByteArray("NULL") : salvato.descrizione);
-    const bool chat = g ? g->chat : u != gente.end() ? u->chat : true;
+    const bool chat = g ? g->chat : u ? u->chat : true;
     Byte(p, chat ? 1 : 0);
     Byte(p, 2);
     Long(p, eta);
     Byte(p, g && avatar ? 2 : 0);
     Fino(p, chat ? QByteArray("NULL") : QByteArray("31/12/2026 23:59:00"));
-    const uint8_t tipo = g ? g->tipo : u != gente.end() ? u->tipo : 2;
+    const uint8_t tipo = g ? g->tipo : u ? u->tipo : 2;
     Fino(p, tipo >= 2 ? QByteArray("30/06/2027 00:00:00") : QByteArray("NULL"));
     Byte(p, 0);
     Byte(p, 0);
